Every lookup and every pick of the next file in the prefetch table walks the list of all files named so far, prepared ones included. Queuing a large smiley set therefore costs quadratic time, the background thread passes over finished files before each decode, and a face shown for the first time waits on the UI thread for a linear search. Make finding a file, choosing the next one to decode and counting the unfinished ones stay cheap as the set grows. Decode order, case-insensitive matching per height, counts and results must remain as they are.

The prefetch table keeps all its files in one `std::vector` called `entries`, and that vector serves three purposes. It is the store of prepared strips, the index by name and height, and the queue of files that wait for the worker. It does the first job well, but the other two turn into linear scans.

`Find` walks the vector and compares the height, then the name with `_wcsicmp`, until something matches. `ImagePrefetchTake` calls it while holding the lock, and the image cache calls `ImagePrefetchTake` when it loads a picture, which happens on the UI thread. A file that nobody named is the worst case, because the scan has to reach the end before it can answer NULL.

The worker has the same trouble from the other side. For each pick it starts at the front of `entries` and looks for the first entry in state `PREFETCH_QUEUED`. The files it finished earlier sit at the front, so the further it gets, the more finished entries it passes over before it finds work. `ImagePrefetchPending` also walks everything just to count two of the states.

Take a set of 200 different files queued at height 20 into an empty table. `ImagePrefetchQueue` skips files that are already there, probably with one `Find` per file, so the present scan checks 0 entries for the first file and 199 for the last, which is 19900 in total. If the worker decodes them all without a take in between, it looks at 1 entry for the first pick and 200 for the last, or 20100 altogether. These are cheap steps individually, but they happen under the lock that the UI thread also needs, and they grow with the square of the set.

I want to separate the roles. `entries` becomes a `std::map` from height and name to the entry, and the waiting files form a linked list of their own. The map remains the owner of every entry in every state, so a failed file still stays known and `entries.size()` still means the number of files queued or prepared.

For the index I choose an ordered map instead of a hash table. A hash would need its own case folding that agrees exactly with `_wcsicmp`, and any disagreement would make two spellings of one file into two entries. With `PrefetchKeyLess` comparing the height first and then calling `_wcsicmp`, two keys are equivalent precisely when the present `Find` treats them as equal. "A.gif" and "a.GIF" at height 20 are one key, while "A.gif" at height 20 and at height 40 are two. One lookup among 200 entries goes down a balanced tree and needs at most about sixteen comparisons, where the scan may need 200.

The key holds a plain pointer to the name instead of a `std::wstring`. A lookup can then use the caller's string directly and allocates nothing. For a stored key the pointer refers to the entry's own `name`, which is safe as long as the entry stays at its address and its name does not change once it is in the table. Entries are allocated individually and the name is assigned before the insertion, so both conditions hold. In `ImagePrefetchStop` the entries are deleted before the map is cleared, which leaves dangling pointers in the keys for a moment. Neither the iteration nor `clear` compares keys, so nobody reads them.

For the queue I considered a `std::deque` of entry pointers. `ImagePrefetchTake` can claim a file from the middle, so a deque would either need a search to remove it or keep stale pointers that the worker must recognise and skip. Links inside `PrefetchEntry` avoid both: any entry can be unhooked in constant time, and queuing needs no second allocation that could fail after the map has accepted the entry. The price is a little pointer handling, which I confine to `Enqueue` and `Claim`.

`Claim` unhooks the entry and sets `PREFETCH_DECODING` in one step, with the lock held. The worker and `ImagePrefetchTake` both need exactly this pair of actions before they unlock to decode. If one of them set the state but left the links alone, the worker would later pick a file that is already being decoded, so I do not want the two actions written out separately in two places.

Consider "a.gif", "b.gif" and "c.gif" queued in that order, with "b.gif" taken before the worker has picked anything. Today the state of "b.gif" changes in place, and the worker's scan picks "a.gif", then passes over "a.gif" and "b.gif" to reach "c.gif". In the new form, `Claim` joins "a.gif" directly to "c.gif". The worker reads `firstQueued`, gets "a.gif", and the next head is "c.gif". The decode order is the same and nothing has to be skipped.

The ends of the list need care. Claiming the only waiting file must leave both `firstQueued` and `lastQueued` NULL, otherwise the next `Enqueue` would append to an entry that is no longer in the queue and the worker would never see the new file. Claiming the last of several must move `lastQueued` back by one. `Claim` handles each end on its own, so the single-entry case falls out of the two NULL branches.

The number of unfinished files becomes the counter `pending`. It rises in `Enqueue` and falls in `Decode`, next to the line that records `PREFETCH_DONE` or `PREFETCH_FAILED`, so a file that is being decoded still counts and a failed one does not, as now. `Decode` serves both the worker and an early take, hence one decrement covers both paths. `ImagePrefetchPending` then only copies the number under the lock.

`ImagePrefetchStop` can find files that were never decoded, because the worker leaves its loop as soon as it sees `stopping`. Those entries are deleted with the rest, so the two list ends and `pending` have to be reset along with `entries`. Without that, a worker started by a later queue would begin with a pointer to freed memory. The header promises that later queues work after a stop, so this reset is essential.

One assumption differs from the linear scan. An ordered map relies on `_wcsicmp` ordering names consistently while entries exist, and that function follows the locale of the C runtime. A change of its character type category while files are in the table could upset lookups of names with non-ASCII letters. The program probably sets no such locale in the middle of a run, but this is still to be checked.

The existing tests already expect that a file named twice is queued once and that the count is 0 when the last control has gone, and both must still pass. I would add one that queues several files, takes one from the middle early and checks that the rest finish, with `ImagePrefetchPending` reaching 0 and `ImagePrefetchCount` unchanged by the take. Another should stop with files still waiting and queue again, since that exercises the reset. A lookup in different case, and the same name at two heights, would pin down the key order.

@@ -4,9 +4,9 @@
  */
 #include "smiley/image_prefetch.h"
 
+#include <map>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "smiley/gdiplus_runtime.h"
 
@@ -25,6 +25,27 @@
     int frameCount = 0;
     SIZE frameSize = {0, 0};
     int* delays = NULL;       // the table's; NULL for one frame
+    // Neighbours in the table's queue of waiting files; both NULL in every state but QUEUED.
+    PrefetchEntry* previousQueued = NULL;
+    PrefetchEntry* nextQueued = NULL;
+};
+
+// What tells one entry from another. The name is only borrowed: a key in the table points to its
+// entry's own name, a key for a lookup to the caller's, so a lookup allocates nothing.
+struct PrefetchKey {
+    const wchar_t* name;
+    int height;
+};
+
+// Orders keys by height, then by name ignoring case, so "A.gif" and "a.GIF" at height 20 are one
+// key.
+struct PrefetchKeyLess {
+    bool operator()(const PrefetchKey& left, const PrefetchKey& right) const
+    {
+        if (left.height != right.height)
+            return left.height < right.height;
+        return _wcsicmp(left.name, right.name) < 0;
+    }
 };
 
 // The table and its worker. The lock guards everything below it; the
@@ -33,7 +54,13 @@
 struct PrefetchTable {
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE changed;
-    std::vector<PrefetchEntry*> entries;
+    // Every entry in every state; the map owns them.
+    std::map<PrefetchKey, PrefetchEntry*, PrefetchKeyLess> entries;
+    // The QUEUED entries in the order they were named, linked through the entries themselves; both
+    // ends are NULL when no file waits.
+    PrefetchEntry* firstQueued = NULL;
+    PrefetchEntry* lastQueued = NULL;
+    int pending = 0;  // entries QUEUED or DECODING
     HANDLE worker = NULL;
     bool stopping = false;
 };
@@ -63,12 +90,40 @@
 // The entry of (name, height), or NULL; the lock is held.
 PrefetchEntry* Find(PrefetchTable* table, const wchar_t* name, int height)
 {
-    // Linear scan: the height must be equal and the name is compared ignoring case, so "A.gif" and
-    // "a.GIF" at height 20 are one entry.
-    for (PrefetchEntry* entry : table->entries)
-        if (entry->height == height && _wcsicmp(entry->name.c_str(), name) == 0)
-            return entry;
-    return NULL;
+    auto found = table->entries.find(PrefetchKey{name, height});
+    return found != table->entries.end() ? found->second : NULL;
+}
+
+// Puts a new entry, its name and height set, into the table and at the end
+// of the queue; the lock is held. The name must not change afterwards, since
+// the key points to it.
+void Enqueue(PrefetchTable* table, PrefetchEntry* entry)
+{
+    table->entries[PrefetchKey{entry->name.c_str(), entry->height}] = entry;
+    entry->previousQueued = table->lastQueued;
+    if (table->lastQueued != NULL)
+        table->lastQueued->nextQueued = entry;
+    else
+        table->firstQueued = entry;
+    table->lastQueued = entry;
+    table->pending++;
+}
+
+// Takes a QUEUED entry, wherever it stands, out of the queue and marks it
+// PREFETCH_DECODING for the calling thread; the lock is held.
+void Claim(PrefetchTable* table, PrefetchEntry* entry)
+{
+    if (entry->previousQueued != NULL)
+        entry->previousQueued->nextQueued = entry->nextQueued;
+    else
+        table->firstQueued = entry->nextQueued;
+    if (entry->nextQueued != NULL)
+        entry->nextQueued->previousQueued = entry->previousQueued;
+    else
+        table->lastQueued = entry->previousQueued;
+    entry->previousQueued = NULL;
+    entry->nextQueued = NULL;
+    entry->state = PREFETCH_DECODING;
 }
 
 // Decodes entry (its state PREFETCH_DECODING, set under the lock by the
@@ -95,6 +150,7 @@
         entry->delays = delays;
     }
     entry->state = ok ? PREFETCH_DONE : PREFETCH_FAILED;
+    table->pending--;
     // One condition serves the worker and every waiting taker, so all are woken and each rechecks
     // its own state.
     WakeAllConditionVariable(&table->changed);
@@ -124,24 +180,18 @@
     WarmStorage();
     EnterCriticalSection(&table->lock);
     while (!table->stopping) {
-        PrefetchEntry* next = NULL;
         // Files are decoded in the order they were queued; entries taken early by
-        // ImagePrefetchTake are no longer QUEUED and are passed over.
-        for (PrefetchEntry* entry : table->entries) {
-            if (entry->state == PREFETCH_QUEUED) {
-                next = entry;
-                break;
-            }
-        }
+        // ImagePrefetchTake have already left the queue.
+        PrefetchEntry* next = table->firstQueued;
         if (next == NULL) {
             // Sleeping releases the lock. A queue, a take or a stop wakes the worker, and it
-            // rescans from the start.
+            // looks at the head of the queue again.
             SleepConditionVariableCS(&table->changed, &table->lock, INFINITE);
             continue;
         }
-        // Marked under the lock before unlocking, so a concurrent ImagePrefetchTake waits instead
+        // Claimed under the lock before unlocking, so a concurrent ImagePrefetchTake waits instead
         // of decoding the same entry a second time.
-        next->state = PREFETCH_DECODING;
+        Claim(table, next);
         LeaveCriticalSection(&table->lock);
         Decode(table, next);
         EnterCriticalSection(&table->lock);
@@ -188,7 +238,7 @@
             break;
         entry->name = files[i];
         entry->height = height;
-        table->entries.push_back(entry);
+        Enqueue(table, entry);
         queued++;
     }
     WakeAllConditionVariable(&table->changed);
@@ -204,10 +254,10 @@
         return false;
     EnterCriticalSection(&table->lock);
     PrefetchEntry* entry = Find(table, name, height);
-    // The state is set before the lock is released, so the worker skips this entry.
+    // Claimed before the lock is released, so the worker no longer finds this entry in the queue.
     if (entry != NULL && entry->state == PREFETCH_QUEUED) {
         // Needed now: decoded here rather than after the worker's other files.
-        entry->state = PREFETCH_DECODING;
+        Claim(table, entry);
         LeaveCriticalSection(&table->lock);
         Decode(table, entry);
         EnterCriticalSection(&table->lock);
@@ -242,11 +292,8 @@
     PrefetchTable* table = g_table;
     if (table == NULL)
         return 0;
-    int pending = 0;
-    EnterCriticalSection(&table->lock);
-    for (const PrefetchEntry* entry : table->entries)
-        if (entry->state == PREFETCH_QUEUED || entry->state == PREFETCH_DECODING)
-            pending++;
+    EnterCriticalSection(&table->lock);
+    int pending = table->pending;
     LeaveCriticalSection(&table->lock);
     return pending;
 }
@@ -269,7 +316,8 @@
     }
     EnterCriticalSection(&table->lock);
     table->worker = NULL;
-    for (PrefetchEntry* entry : table->entries) {
+    for (const auto& slot : table->entries) {
+        PrefetchEntry* entry = slot.second;
         // Strips are disposed only while GDI+ is available. Delay tables and entries are freed
         // either way.
         if (entry->strip != NULL && !GdiplusUnavailable())
@@ -277,6 +325,11 @@
         delete[] entry->delays;
         delete entry;
     }
+    // The keys point into the deleted entries by now; clearing compares none of them.
     table->entries.clear();
-    LeaveCriticalSection(&table->lock);
-}
+    // Files the worker never reached were deleted too, so the next worker starts with no queue.
+    table->firstQueued = NULL;
+    table->lastQueued = NULL;
+    table->pending = 0;
+    LeaveCriticalSection(&table->lock);
+}
